ModelEditor silently alters some malformed text. A mask type passed to setGraphics, or a port name or element passed to setPort, loses any bytes that are not valid UTF-8, and the edit still succeeds. The model then holds a text nobody asked for, although rename and setTextParam refuse such input. These three texts should be refused too, with a HostError that names the block and leaves it unchanged. Undoing setPort on a block that stays a port must also restore the previous port name and element exactly, even when they contain unpaired surrogates.

The helpers toU16 and toU8 use Boost's default conversion, which drops malformed sequences instead of failing. That is safe only when the caller checks the result. rename and setTextParam do this: they convert to UTF-16, convert back, compare with the input and call editError on a difference. setGraphics and setPort call the same conversion without the comparison, so bad bytes disappear there and the caller is told nothing.

Take a mask type made of "Sub", a stray 0xFF byte and "sys". Today setGraphics passes it to toU16 and stores a VKMaskObject whose type is "Subsys". That is a plausible mask type, but it is not the one given, and a check that compares mask types would act on it. With the change, the same call throws a HostError saying that the mask type of the block, named by its full path, is not valid UTF-8. The record that the block had before stays in place.

The port path has the same gap twice, because setPortFields converts both portName and element unchecked. It also has a second fault, in the undo step for a block that is already a port. The old UTF-16 fields are converted to UTF-8 into a PortSpec, and the undo step converts them back. UTF-8 cannot carry an unpaired surrogate, so toU8 drops it. If the old port name is "in" followed by the lone unit 0xD800, setting the name to "out" and rolling back leaves "in". The header promises that rollback undoes every edit, and here it does not.

Whether the model reader lets an unpaired surrogate through into a port name still has to be checked. I think it is probably possible, since a JSON escape can spell one. The undo step should not depend on the answer, though. The old values are already std::u16string, so passing them through another encoding gains nothing and adds a way to lose data.

The round-trip comparison should live in one place, so I put it in a small helper, validU16, which returns the UTF-16 text or nullopt. rename and setTextParam move to it with their messages unchanged, so that four callers do not each repeat the comparison. I considered having the helper throw by itself, given a description of the text. That would build the description on every successful call, and for a block it includes fullPath(), which is assembled from the parent chain each time. Returning an optional means the message is composed only when the text is refused.

Making toU16 itself strict through Boost's stop method would be another way. It would throw Boost's own exception type, while callers of the editor expect a HostError, so each call would need a try block to translate it. The comparison already used by rename gives the behaviour I want and keeps one definition of what counts as valid.

For ports I separate conversion from assignment. portFields checks both texts of a PortSpec and returns them as UTF-16 in a PortFields value. swapPortFields then exchanges that value with what the port holds. After the swap the value contains the old fields, so the undo step can keep it and swap again. No text is converted during undo, so the step has no validity check that could fail and the old code units return as they were. PortFields is copyable, so the lambda can go into a std::function without the shared_ptr that the present code uses.

Order matters for the promise that a refused edit changes nothing. In setPort the conversion runs before either branch, so a bad name is refused before an existing port is touched and before a plain block is exchanged for a port object. In setGraphics the check happens while the new record is still local, ahead of the std::exchange on the block. Nothing is pushed to undo_ in either case, so earlier edits of the transaction still roll back normally.

Valid input gives the same results as before. Empty port names and elements pass, because an empty text converts back to itself. A setPort call without a spec never reaches the conversion, and a GraphicsSpec without a mask type still yields a record with no mask. The visible difference is limited to malformed text. The serve workspace calls both setGraphics and setPort, so a request with such text would now fail there instead of storing something else, as it already does for a bad block name.

Tests should pass a stray 0xFF byte in the mask type, the port name and the element in turn, expect a HostError, and compare the block with its state before the call. The port cases should run both on an existing port and on a plain block, since the two take different branches. If a model with an unpaired surrogate in a port name can be loaded, one more test should set another name, roll back and compare the UTF-16 units. The existing refusals in rename and setTextParam should keep their exact messages.

@@ -31,6 +31,14 @@
 
 std::string toU8(const std::u16string& text) {
     return boost::locale::conv::utf_to_utf<char>(text.data(), text.data() + text.size());
+}
+
+/// The text as UTF-16, or nullopt when it is not valid UTF-8; the callers
+/// turn that into an error that says which text is refused.
+std::optional<std::u16string> validU16(const std::string& text) {
+    std::u16string converted = toU16(text);
+    if (toU8(converted) != text) return std::nullopt;
+    return converted;
 }
 
 [[noreturn]] void editError(const std::string& message) { throw HostError(message, kEditError); }
@@ -162,10 +170,28 @@
         for (auto& child : RA::children(to)) RA::parent(*child) = &to;
     }
 
-    static void setPortFields(NumberedPortBlock& port, const PortSpec& spec) {
-        RA::composite(port) = spec.composite;
-        RA::portName(port) = toU16(spec.portName);
-        RA::element(port) = toU16(spec.element);
+    /// What a numbered port block holds beyond a plain block, in the block's own encoding.
+    struct PortFields {
+        bool composite = false;
+        std::u16string portName;
+        std::u16string element;
+    };
+
+    /// The fields the spec asks for; an edit error when one of its texts is malformed.
+    static PortFields portFields(const VKBlock& block, const PortSpec& spec) {
+        auto portName = validU16(spec.portName);
+        if (!portName) editError("the port name of block '" + block.fullPath() + "' is not valid UTF-8");
+        auto element = validU16(spec.element);
+        if (!element) editError("the port element of block '" + block.fullPath() + "' is not valid UTF-8");
+        return {spec.composite, std::move(*portName), std::move(*element)};
+    }
+
+    // Afterwards `fields` holds what the port had, so a second call with it is the undo. Nothing is
+    // converted: an unpaired surrogate in an old text would not survive the way through UTF-8.
+    static void swapPortFields(NumberedPortBlock& port, PortFields& fields) {
+        std::swap(RA::composite(port), fields.composite);
+        RA::portName(port).swap(fields.portName);
+        RA::element(port).swap(fields.element);
     }
 
     // Returns the model's own type with the same code and name, adding a copy if there is none.
@@ -262,11 +288,11 @@
 
 void ModelEditor::rename(double handle, const std::string& name) {
     VKBlock& b = mutableBlock(handle);
-    std::u16string text = toU16(name);
+    auto text = validU16(name);
     // Checked before anything is changed, so a refused name leaves the block and the undo list
     // alone.
-    if (toU8(text) != name) editError("the new name of block '" + b.fullPath() + "' is not valid UTF-8");
-    vksvString old = std::exchange(RA::name(b), vksvString(std::move(text)));
+    if (!text) editError("the new name of block '" + b.fullPath() + "' is not valid UTF-8");
+    vksvString old = std::exchange(RA::name(b), vksvString(std::move(*text)));
     std::string oldPathName = std::exchange(RA::pathName(b), name);
     const std::uint32_t oldNameEnd = std::exchange(RA::nameEnd(b), 0);  // the file holds the old name
     undo_.push_back([&b, old = std::move(old), oldPathName = std::move(oldPathName), oldNameEnd]() mutable {
@@ -317,9 +343,9 @@
 
 void ModelEditor::setTextParam(double handle, const std::string& name, const std::string& value) {
     VKBlock& b = mutableBlock(handle);
-    std::u16string text = toU16(value);
-    if (toU8(text) != value) editError("the value of parameter '" + name + "' is not valid UTF-8");
-    undo_.push_back(setEntry(RA::params(b), indexes_->text(b), name, std::move(text)));
+    auto text = validU16(value);
+    if (!text) editError("the value of parameter '" + name + "' is not valid UTF-8");
+    undo_.push_back(setEntry(RA::params(b), indexes_->text(b), name, std::move(*text)));
 }
 
 void ModelEditor::removeTextParam(double handle, const std::string& name) {
@@ -350,7 +376,11 @@
         record = std::make_unique<VKGraphicalRecord>();
         record->showName = graphics->showName;
         record->namePlacement = graphics->namePlacement;
-        if (graphics->maskType) record->mask = std::make_unique<VKMaskObject>(toU16(*graphics->maskType));
+        if (graphics->maskType) {
+            auto maskType = validU16(*graphics->maskType);
+            if (!maskType) editError("the mask type of block '" + b.fullPath() + "' is not valid UTF-8");
+            record->mask = std::make_unique<VKMaskObject>(std::move(*maskType));
+        }
     }
     // std::function needs a copyable callable, which a lambda holding a unique_ptr is not; the
     // shared_ptr around it makes the step copyable. setCompiledTypes and setPort wrap their old
@@ -381,13 +411,12 @@
 void ModelEditor::setPort(double handle, const std::optional<PortSpec>& port) {
     VKBlock& b = mutableBlock(handle);
     auto* existing = dynamic_cast<NumberedPortBlock*>(&b);
-    if (port && existing) {
-        auto old = std::make_shared<PortSpec>();
-        old->composite = RA::composite(*existing);
-        old->portName = toU8(RA::portName(*existing));
-        old->element = toU8(RA::element(*existing));
-        Internals::setPortFields(*existing, *port);
-        undo_.push_back([existing, old] { Internals::setPortFields(*existing, *old); });
+    // Converted before anything is changed, so a refused text leaves the block as it was.
+    std::optional<Internals::PortFields> fields;
+    if (port) fields = Internals::portFields(b, *port);
+    if (fields && existing) {
+        Internals::swapPortFields(*existing, *fields);
+        undo_.push_back([existing, old = std::move(*fields)]() mutable { Internals::swapPortFields(*existing, old); });
         return;
     }
     if (!port && !existing) return;
@@ -399,7 +428,7 @@
     std::unique_ptr<VKBlock> replacement;
     if (port) {
         auto made = RA::newPortBlock();
-        Internals::setPortFields(*made, *port);
+        Internals::swapPortFields(*made, *fields);
         replacement = std::move(made);
     } else {
         replacement = RA::newBlock();
